The plug-in command table is hard to read. Each window row from title to internal_toggle_maximize wraps a lambda in another lambda only to pass the window on. The fixed app answers spell out two unused parameters and a return type, and the open and save dialogs repeat the same body. What a command does is buried in plumbing, and a new row has to copy it. Make those rows state only what is particular to them. Command names, answers, JSON types and the failure when the window is gone must stay exactly as they are.

The table maps a command name to a Plugin, and a reader should see at a glance what each name does. At present the rows carry more plumbing than meaning. For plugin:window|is_focused, the part that matters is gtk_window_is_active(w). Around it stand a call to value, a lambda taking WindowApp& and an unnamed Json, a call to window_query, and a second lambda taking the GtkWindow*.

The cause is the shape of window_query. It takes the app and a query and returns a Result<Json>, so it is a step inside a handler rather than a handler. Every row that uses it therefore has to write the outer lambda itself, and that outer lambda is the same in all eleven window rows. It ignores the arguments, forwards app, and returns whatever window_query returns.

The natural fix is to let window_query return a Plugin. It then takes only the query, builds the outer lambda once, and passes it to value. The null check on app.window moves inside that lambda, so it still runs on every call and not when the table is built. That point matters: the table is a function-local static, while app.window can be null at one call and set at another.

With that in place, two groups of window rows still repeat themselves. Five rows answer true or false, and three of these carry a static_cast<bool>. The cast is needed because GTK returns gboolean, which is an int, and Json built from an int is a number. Three other rows act on the window and then return Json(nullptr). Both patterns deserve a name, so I add window_flag and window_action on top of window_query.

window_flag takes a std::function<bool(GtkWindow*)>. The conversion from gboolean to bool then happens in the function type, and no row can forget it. It also means gtk_window_is_active and gtk_window_is_maximized can be passed directly, since their signatures fit. is_visible keeps a small lambda because it needs the GTK_WIDGET cast, and the minimized and fullscreen rows keep one because has_state takes a second argument.

Take plugin:window|is_maximized on a maximized window, where GTK returns 1. Today the row casts 1 to true, builds Json(true), and the reply carries true. With window_flag, the std::function converts 1 to true, Json(flag(window)) builds the same boolean, and the reply again carries true. Had I passed the GTK result straight into Json through window_query, the reply would carry the number 1, and a strict comparison in the page would fail.

The same command with app.window null gives the failure "Fenêtre introuvable" today, from the check in window_query. After the change the check sits in the lambda that window_query builds, with the same text, and it comes before the query is called. window_flag and window_action both go through window_query, so neither can call GTK with a null window.

window_action takes a std::function<void(GtkWindow*)>, calls it and returns Json(nullptr). That lets maximize and unmaximize name the GTK function and nothing else. The toggle keeps its lambda and its comment, because choosing the opposite action from the current state is the one thing worth reading there. Its conditional expression stays as it is, and only the trailing return goes away.

The app rows have a similar problem in smaller form. Version, name, identifier and the multiple-windows answer are fixed values, yet each writes a lambda with two unnamed parameters and an explicit Result<Json> return type. A helper called constant takes the Json and returns a Plugin that answers a copy of it. The three strings are constexpr values in the configuration header and the fourth is false, so building the Json once with the table cannot give a different answer from building it at each call.

The shell_version row looks like a candidate for constant too, but I leave it alone. Its comment says that the version is read from the loaded library at call time, and turning it into a fixed value would make that comment false for a saving of a few characters. A reader can then rely on constant meaning a value that needs no work to obtain.

The open and save dialog rows differ only in which function they call. Both read the options field with an empty object as the default, pass app.window, and reply from the callback with the chosen value. The two functions are declared with identical signatures, so a chooser helper can take a plain function pointer. It cannot go through value, because value replies before it returns, whereas a dialog replies once the user has closed it. The message row stays written out, since it hands over the whole argument object.

I considered a macro for the rows and rejected it: it would hide types that the compiler can check, and ordinary functions returning Plugin do the job. I also considered a single template that inspects the return type of the callable and picks the null, boolean or Json answer. That would save two names, but a GTK function returning gboolean looks like any int, so the template could not tell is_focused from scale_factor, which really does answer a number. Separate names say which is meant.

Lifetime is the one thing to watch when helpers return closures. Each helper takes its callable by value and moves it into the lambda, so nothing refers to a parameter after the helper has returned. chooser captures a function pointer, which is trivially safe, and its inner callback copies reply just as the rows do now. Since the table keeps the closures for the life of the process, they must stay callable many times, and none of them changes its captures.

Nothing outside needs to follow. The bridge enters through plugins::call with a name, the arguments and a reply, and that signature is untouched. A test should pin down the answers rather than the helpers. With no window, each of the eleven window rows fails with "Fenêtre introuvable". With one, the five state rows answer JSON booleans and not numbers, scale_factor answers a number, and the three actions answer null. Without any window at all, supports_multiple_windows answers false and the version row answers config::VERSION.

@@ -31,6 +31,11 @@
     // body is copied into the closure; whatever Result it returns, a value or a failure, goes to
     // the reply in the one call.
     return [body](WindowApp& app, const Json& args, commands::Reply reply) { reply(body(app, args)); };
+}
+
+// A plug-in that gives the same answer to every call.
+Plugin constant(Json answer) {
+    return value([answer = std::move(answer)](WindowApp&, const Json&) -> Result<Json> { return Json(answer); });
 }
 
 Result<std::string> text_arg(const Json& args, const char* key) {
@@ -111,11 +116,28 @@
     return fail("argument value invalide : une taille Logical ou Physical est attendue");
 }
 
-Result<Json> window_query(WindowApp& app, const std::function<Json(GtkWindow*)>& query) {
-    // Every window query fails the same way once the window is gone, so each query lambda receives
-    // a non-null window.
-    if (!app.window) return fail("Fenêtre introuvable");
-    return query(app.window);
+// A plug-in that answers at once from the window alone.
+Plugin window_query(std::function<Json(GtkWindow*)> query) {
+    return value([query = std::move(query)](WindowApp& app, const Json&) -> Result<Json> {
+        // Every window query fails the same way once the window is gone, so each query receives a
+        // non-null window.
+        if (!app.window) return fail("Fenêtre introuvable");
+        return query(app.window);
+    });
+}
+
+// A window query that answers true or false. GTK's gboolean is an int: the bool here keeps it from
+// reaching the page as a number.
+Plugin window_flag(std::function<bool(GtkWindow*)> flag) {
+    return window_query([flag = std::move(flag)](GtkWindow* window) { return Json(flag(window)); });
+}
+
+// A plug-in that acts on the window and answers null.
+Plugin window_action(std::function<void(GtkWindow*)> action) {
+    return window_query([action = std::move(action)](GtkWindow* window) {
+        action(window);
+        return Json(nullptr);
+    });
 }
 
 bool has_state(GtkWindow* window, GdkWindowState state) {
@@ -123,6 +145,17 @@
     // answer is false.
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     return gdk && (gdk_window_get_state(gdk) & state);
+}
+
+// --- dialog ----------------------------------------------------------------------------------
+
+// A plug-in that shows a file chooser. The answer comes later, from the dialog's callback, with
+// whatever was chosen.
+Plugin chooser(void (*show)(GtkWindow*, const Json&, std::function<void(Json)>)) {
+    return [show](WindowApp& app, const Json& args, commands::Reply reply) {
+        // A missing options field becomes an empty object.
+        show(app.window, args.value("options", Json::object()), [reply](Json chosen) { reply(std::move(chosen)); });
+    };
 }
 
 // --- updater and process -------------------------------------------------------------------
@@ -224,89 +257,49 @@
     // A name granted by the permission table but missing here is refused by call; for example,
     // plugin:window|theme is granted but has no handler.
     static const std::map<std::string, Plugin, std::less<>> plugins = {
-        {"plugin:app|version", value([](WindowApp&, const Json&) -> Result<Json> { return Json(config::VERSION); })},
-        {"plugin:app|name", value([](WindowApp&, const Json&) -> Result<Json> { return Json(config::PRODUCT_NAME); })},
-        {"plugin:app|identifier",
-         value([](WindowApp&, const Json&) -> Result<Json> { return Json(config::IDENTIFIER); })},
+        {"plugin:app|version", constant(config::VERSION)},
+        {"plugin:app|name", constant(config::PRODUCT_NAME)},
+        {"plugin:app|identifier", constant(config::IDENTIFIER)},
         {"plugin:app|shell_version", value([](WindowApp&, const Json&) -> Result<Json> {
              // The version is read from the loaded WebKitGTK library at call time.
              return Json(fmt::format("WebKitGTK {}.{}.{}", webkit_get_major_version(), webkit_get_minor_version(),
                                      webkit_get_micro_version()));
          })},
-        {"plugin:app|supports_multiple_windows",
-         value([](WindowApp&, const Json&) -> Result<Json> { return Json(false); })},
+        {"plugin:app|supports_multiple_windows", constant(false)},
         {"plugin:event|listen", value(event_listen)},
         {"plugin:event|unlisten", value(event_unlisten)},
         {"plugin:event|emit", value(event_emit)},
         {"plugin:event|emit_to", value(event_emit)},
         {"plugin:window|set_size", value(window_set_size)},
-        {"plugin:window|title", value([](WindowApp& app, const Json&) {
-             return window_query(app, [](GtkWindow* w) {
-                 // A window without a title answers an empty string rather than null.
-                 return Json(gtk_window_get_title(w) ? gtk_window_get_title(w) : "");
-             });
+        {"plugin:window|title", window_query([](GtkWindow* w) {
+             // A window without a title answers an empty string rather than null.
+             return Json(gtk_window_get_title(w) ? gtk_window_get_title(w) : "");
          })},
-        {"plugin:window|inner_size", value([](WindowApp& app, const Json&) {
-             return window_query(app, [](GtkWindow* w) {
-                 // Allocated sizes are logical, so they are multiplied by the scale to give
-                 // physical pixels: 800×600 at scale 2 answers 1600×1200.
-                 int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-                 return size_json(gtk_widget_get_allocated_width(GTK_WIDGET(w)) * scale,
-                                  gtk_widget_get_allocated_height(GTK_WIDGET(w)) * scale);
-             });
+        {"plugin:window|inner_size", window_query([](GtkWindow* w) {
+             // Allocated sizes are logical, so they are multiplied by the scale to give physical
+             // pixels: 800×600 at scale 2 answers 1600×1200.
+             int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+             return size_json(gtk_widget_get_allocated_width(GTK_WIDGET(w)) * scale,
+                              gtk_widget_get_allocated_height(GTK_WIDGET(w)) * scale);
          })},
-        {"plugin:window|scale_factor", value([](WindowApp& app, const Json&) {
-             return window_query(app, [](GtkWindow* w) { return Json(gtk_widget_get_scale_factor(GTK_WIDGET(w))); });
+        {"plugin:window|scale_factor",
+         window_query([](GtkWindow* w) { return Json(gtk_widget_get_scale_factor(GTK_WIDGET(w))); })},
+        {"plugin:window|is_visible", window_flag([](GtkWindow* w) { return gtk_widget_get_visible(GTK_WIDGET(w)); })},
+        {"plugin:window|is_focused", window_flag(gtk_window_is_active)},
+        {"plugin:window|is_maximized", window_flag(gtk_window_is_maximized)},
+        {"plugin:window|is_minimized",
+         window_flag([](GtkWindow* w) { return has_state(w, GDK_WINDOW_STATE_ICONIFIED); })},
+        {"plugin:window|is_fullscreen",
+         window_flag([](GtkWindow* w) { return has_state(w, GDK_WINDOW_STATE_FULLSCREEN); })},
+        {"plugin:window|maximize", window_action(gtk_window_maximize)},
+        {"plugin:window|unmaximize", window_action(gtk_window_unmaximize)},
+        {"plugin:window|internal_toggle_maximize", window_action([](GtkWindow* w) {
+             // The current state picks the opposite action, so two calls in a row return the
+             // window to its first state.
+             gtk_window_is_maximized(w) ? gtk_window_unmaximize(w) : gtk_window_maximize(w);
          })},
-        {"plugin:window|is_visible", value([](WindowApp& app, const Json&) {
-             return window_query(app, [](GtkWindow* w) {
-                 return Json(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w))));
-             });
-         })},
-        {"plugin:window|is_focused", value([](WindowApp& app, const Json&) {
-             return window_query(app, [](GtkWindow* w) { return Json(static_cast<bool>(gtk_window_is_active(w))); });
-         })},
-        {"plugin:window|is_maximized", value([](WindowApp& app, const Json&) {
-             return window_query(app, [](GtkWindow* w) { return Json(static_cast<bool>(gtk_window_is_maximized(w))); });
-         })},
-        {"plugin:window|is_minimized", value([](WindowApp& app, const Json&) {
-             return window_query(app, [](GtkWindow* w) { return Json(has_state(w, GDK_WINDOW_STATE_ICONIFIED)); });
-         })},
-        {"plugin:window|is_fullscreen", value([](WindowApp& app, const Json&) {
-             return window_query(app, [](GtkWindow* w) { return Json(has_state(w, GDK_WINDOW_STATE_FULLSCREEN)); });
-         })},
-        {"plugin:window|maximize", value([](WindowApp& app, const Json&) {
-             return window_query(app, [](GtkWindow* w) {
-                 gtk_window_maximize(w);
-                 return Json(nullptr);
-             });
-         })},
-        {"plugin:window|unmaximize", value([](WindowApp& app, const Json&) {
-             return window_query(app, [](GtkWindow* w) {
-                 gtk_window_unmaximize(w);
-                 return Json(nullptr);
-             });
-         })},
-        {"plugin:window|internal_toggle_maximize", value([](WindowApp& app, const Json&) {
-             return window_query(app, [](GtkWindow* w) {
-                 // The current state picks the opposite action, so two calls in a row return the
-                 // window to its first state.
-                 gtk_window_is_maximized(w) ? gtk_window_unmaximize(w) : gtk_window_maximize(w);
-                 return Json(nullptr);
-             });
-         })},
-        {"plugin:dialog|open",
-         [](WindowApp& app, const Json& args, commands::Reply reply) {
-             // The answer comes later, from the dialog's callback, with whatever was chosen; a
-             // missing options field becomes an empty object.
-             dialogs::open(app.window, args.value("options", Json::object()),
-                           [reply](Json chosen) { reply(std::move(chosen)); });
-         }},
-        {"plugin:dialog|save",
-         [](WindowApp& app, const Json& args, commands::Reply reply) {
-             dialogs::save(app.window, args.value("options", Json::object()),
-                           [reply](Json chosen) { reply(std::move(chosen)); });
-         }},
+        {"plugin:dialog|open", chooser(dialogs::open)},
+        {"plugin:dialog|save", chooser(dialogs::save)},
         {"plugin:dialog|message",
          [](WindowApp& app, const Json& args, commands::Reply reply) {
              // message receives the whole argument object, not an options field.
